A program that polls DISPSTAT for the horizontal blank hangs on the host model. Once the same register is read twice in a row, each further read lands just after the start of a line, where that flag is clear. A related fault appears when an interrupt handler runs during a polled read. The program's next read of the register still jumps ahead, so it can miss a VCOUNT line it was waiting for, and the handler's own first read can jump too. Polling loops should see the horizontal blank start and end, and reads on either side of an interrupt should not count as polling. Loops that wait for a line to start should finish at the same cycle as today.

The model speeds up busy waiting inside `DeviceImpl::read`. When `lastRead_` equals the address being read, it treats the access as a polling loop and moves the clock to the start of the next line plus one `kIoAccess`, counting the cycles as waiting. The comment justifies this by saying that nothing the loop can see changes before the next line starts. That claim has to hold for the skip to be harmless, so I check it against what a read can return.

It fails for DISPSTAT. A few lines further down, the same function sets `DISPSTAT_IN_HBLANK` as soon as `cycle_ - lineStart_` reaches `regs::kHblankStartCycle`. That happens 1536 cycles into a line of 2130, so the register does change in the middle of a line. A repeated read always lands 4 cycles into a line, where the flag reads 0.

Take a program that waits for the flag to be set, with its first read ending 104 cycles into line 10. The flag is clear, so the program reads again. Today that read advances 2130 - 104 + 4 = 2030 cycles and ends 4 cycles into line 11, with the flag still clear. Each further read advances a whole line to the same offset, so the loop never ends. With the horizontal blank taken into account, the second read advances 1536 - 104 + 4 = 1436 cycles, ends at cycle 1540 of line 10 and sees the flag set.

The opposite wait has to work too. From cycle 1540 of line 10, a loop that waits for the flag to clear advances 2130 - 1540 + 4 = 594 cycles and ends 4 cycles into line 11, where the flag reads 0. So the skip target depends on where in the line the clock stands: the horizontal blank if it is still ahead, otherwise the next line.

The second fault concerns interrupts. The skip is only safe if the previous read saw the state as it stands now. At the end of `read`, the value is taken first, then `serviceInterrupts` may run the program's handler, and only then is `lastRead_` set to `addr`. `takeInterrupt` does clear `lastRead_` after the handler, but this assignment immediately undoes that. The handler's work has moved the clock in between, so the value the program holds may be several lines old.

Suppose a loop waits for VCOUNT to read 195, and its read 4 cycles into line 192 sees 192 and triggers the vertical blank interrupt. If the handler takes three lines and 1000 cycles in total, it returns 1004 cycles into line 195. Today the program's next read advances 2130 - 1004 + 4 = 1130 cycles and sees 196, so the loop waits almost a whole further frame. If that read is treated as a first read, it advances 4 cycles and sees 195.

There is a mirror case at the handler's entry. While the loop is polling, `lastRead_` still holds the polled address from the read before when the handler starts. If the handler's first access is a read of that same register, the model takes it for another round of the loop. In the example above, a handler that reads VCOUNT first sees 193 instead of 192. Clearing `lastRead_` before calling `irqHandler_` prevents this. Setting it in `read` before `serviceInterrupts` then lets the existing clear after the handler take effect.

I considered simply turning the skip off for DISPSTAT. That would end the hang, but every wait for the vertical blank through that register would then crawl forward 4 cycles per read, and those cycles would count as work instead of waiting. Stopping at one extra point per line keeps the loop cheap and its cycles counted as waiting. I also prefer not to apply the extra stop to every register, because VCOUNT and KEYINPUT have nothing new to show at the horizontal blank.

Which reads need the extra stop depends on the bytes accessed, not on the exact address. The flag is in DISPSTAT's low byte, so an 8-bit, 16-bit or 32-bit read starting there sees it, while an 8-bit read of the high byte does not. The existing `overlaps` helper expresses this directly. I also move the computation of the status bits into a helper beside the one that finds the next change, so the flag's threshold and the skip's threshold sit together. The rules for the vertical blank flag and for the VCOUNT match stay as they are.

Loops that wait for a line to start should end exactly where they do now. A loop on DISPSTAT's vertical blank flag makes one extra stop at cycle 1540, and its next read still ends 4 cycles into the following line. The total waited is the same too, because both steps are passed to `advance` as waiting. What does change is the number of reads such a loop makes, so a test that counts iterations on DISPSTAT would notice. After an interrupt, the program's first read also costs 4 cycles of work instead of being counted as waiting.

The boundaries hold. A repeated read exactly at cycle 1536 already has the flag set, so a strict comparison sends it on to the next line. A read at cycle 1535 advances 5 cycles and ends at 1540. The distance to the next change is always positive, since the clock's offset within a line stays below the line's length, so the unsigned subtraction cannot wrap.

Tests should cover three things. A program that waits for the horizontal blank flag to set and then to clear should finish within the expected lines, with the cycle offsets checked. A loop on VCOUNT whose target line is reached while a long handler runs should leave on that line in the same frame. A handler whose first read is of the polled register should see the line on which it was called. A wait for the vertical blank through DISPSTAT is worth pinning as well, with its end cycle and its work cycles.

@@ -18,6 +18,29 @@
 
 bool overlaps(uint32_t addr, int size, uint32_t reg, int regSize) {
     return addr < reg + regSize && addr + size > reg;
+}
+
+// DISPSTAT as it reads `lineCycle` cycles into `line`: the program's bits of `held`, with the
+// three that the display sets.
+uint16_t displayStatus(uint16_t held, unsigned line, uint64_t lineCycle) {
+    uint16_t status = uint16_t(held & ~regs::DISPSTAT_STATUS);
+    // The flag reads 0 on the frame's last line, where the vertical blank ends.
+    if (line >= regs::kVisibleLines && line < regs::kLinesPerFrame - 1)
+        status |= regs::DISPSTAT_IN_VBLANK;
+    if (lineCycle >= regs::kHblankStartCycle) status |= regs::DISPSTAT_IN_HBLANK;
+    const unsigned matchLine = unsigned(status >> regs::DISPSTAT_VCOUNT_LINE_SHIFT) |
+                               ((status & regs::DISPSTAT_VCOUNT_LINE_HIGH) << 1);
+    if (line == matchLine) status |= regs::DISPSTAT_VCOUNT_MATCH;
+    return status;
+}
+
+// Where in the line, in cycles from its start, a polling read of [addr, addr + size) may next
+// find another value, `lineCycle` being where it stands now: the start of the horizontal blank
+// when that flag is among the bytes read and still to come, else the start of the next line.
+uint64_t nextVisibleChange(uint32_t addr, int size, uint64_t lineCycle) {
+    const bool seesHblank = overlaps(addr, size, regs::DISPSTAT, 1);
+    if (seesHblank && lineCycle < regs::kHblankStartCycle) return regs::kHblankStartCycle;
+    return regs::kCyclesPerLine;
 }
 
 constexpr size_t kProgramStack = 1 << 20;
@@ -128,27 +151,24 @@
     takeCharges();
     // A read that repeats the previous access exactly is a polling loop. Nothing it can see
     // changes before the next line starts (the keys and the companion's area change only as a
-    // line starts, DMA finishes at once), so the loop's iterations up to there are skipped.
+    // line starts, DMA finishes at once), but for the horizontal blank flag of DISPSTAT, which
+    // changes within the line too. The loop's iterations up to the next change are skipped.
     // The repeated read counts as waiting, its own access included.
+    const uint64_t lineCycle = cycle_ - lineStart_;
     if (lastRead_ == addr)
-        advance(lineStart_ + regs::kCyclesPerLine - cycle_ + cost::kIoAccess, true);
+        advance(nextVisibleChange(addr, size, lineCycle) - lineCycle + cost::kIoAccess, true);
     else
         advance(cost::kIoAccess);
     const unsigned ln = line_;
-    uint16_t dispstat = uint16_t(io(regs::DISPSTAT, 2) & ~regs::DISPSTAT_STATUS);
-    // The flag reads 0 on the frame's last line, where the vertical blank ends.
-    if (ln >= regs::kVisibleLines && ln < regs::kLinesPerFrame - 1)
-        dispstat |= regs::DISPSTAT_IN_VBLANK;
-    if (cycle_ - lineStart_ >= regs::kHblankStartCycle) dispstat |= regs::DISPSTAT_IN_HBLANK;
-    const unsigned matchLine = unsigned(dispstat >> regs::DISPSTAT_VCOUNT_LINE_SHIFT) |
-                               ((dispstat & regs::DISPSTAT_VCOUNT_LINE_HIGH) << 1);
-    if (ln == matchLine) dispstat |= regs::DISPSTAT_VCOUNT_MATCH;
-    setIo(regs::DISPSTAT, dispstat, 2);
+    const uint16_t held = uint16_t(io(regs::DISPSTAT, 2));
+    setIo(regs::DISPSTAT, displayStatus(held, ln, cycle_ - lineStart_), 2);
     setIo(regs::VCOUNT, ln, 2);
     setIo(regs::KEYINPUT, ~keys_ & regs::KEYINPUT_BUTTONS, 2);
     const uint32_t value = io(addr, size);
+    // Noted before an interrupt is taken, which clears it again: the clock moves on while the
+    // handler runs, so the program's next read is not a repeat of this one.
+    lastRead_ = addr;
     serviceInterrupts();
-    lastRead_ = addr;
     updateDue();
     return value;
 }
@@ -224,6 +244,9 @@
 
 void DeviceImpl::takeInterrupt() {
     inIrq_ = true;
+    // The handler's first read does not continue a polling loop of the program it interrupts,
+    // nor does the program's next read continue one of the handler's or its own from before.
+    lastRead_ = 0;
     irqHandler_();
     takeCharges();  // the handler's own work
     inIrq_ = false;
